Searching a comparison for text that spans several lines misses matches a user can see. A needle whose lines end in "\n" is not found in a file with "\r\n" line ends, although the "\r" is never part of the shown line. A match on the right that begins in an equal line and runs on into lines the left does not have is skipped as already known from the left, so it is not found at all. Both should be found, in both directions. Matches that the left holds too must still count once, on the left, and single-line searches must behave as before.

The search has two loops, `lineBehind` and `lineBefore`. Each of them runs `indexOf` or `lastIndexOf` over the whole text of a side, and `lineAt` then turns the position into a line. The comment in `lineBehind` says that a match may run over line ends and belongs to the line it begins in. A needle of several lines is therefore meant to work, and I want to see where it does not.

The first failure is in the raw comparison. `DiffText` splits lines at "\n" only, so in a file with "\r\n" line ends each line keeps its "\r", and `shownLine` exists to leave it out. A user who takes two lines as they are shown has a needle such as "a\nb", while the text holds "a\r\nb". `indexOf` compares character by character and returns -1, so both loops give up.

The second failure is in `knownStretch`. For a match on the right it returns the stretch of equal lines around the line where the match begins, provided that the options are exact. The loops then skip that whole stretch, because the left has the same lines and reports them itself. That argument holds for a match that stays inside the stretch. It does not hold for one that begins in the stretch and ends behind it, because there the two texts differ.

Take "a\nb" on the left, "a\nc" on the right and the needle "a\nc". On the left `indexOf` finds nothing. On the right it finds position 0, which is line 0, and the equal stretch runs from 0 up to 1. `lineBehind` sets `line` to 1 and searches again from the start of "c", where nothing is left to find. The needle stands in the right text, yet neither side reports it. Starting again at the other end does not help, because the same stretch is skipped again.

A smaller variant has no different text at all, only a line end that is missing on one side. With "a" on the left, "a\nb" on the right and the needle "a\n", line 0 is equal on both sides, but only the right one is followed by a "\n". The present code drops that match too. So comparing the end of the match with the start of the line behind the stretch would not be a sufficient test, since the "\n" of the last equal line is not necessarily common to both texts.

I could normalise the line ends of both texts before searching, but positions would then no longer fit `start` and `lineAt`, and each step would copy two texts of possibly several megabytes. A regular expression with an optional "\r" would match, but it would still leave the question of what the left already knows. Working by lines answers both questions with one test, so I choose that.

The needle is split at "\n" once, in the constructor, into `m_parts`. These are views into the needle, to which `Search` already keeps a reference, so they live as long as `m_needle` does. A needle of several lines begins in a line if that line ends with the first part, the lines between equal the middle parts, and the last line starts with the last part. `spansFrom` checks exactly this, ignoring case as before. It accepts a line either with its "\r" or as `shownLine` gives it.

Accepting both forms matters for compatibility. A needle that contains "\r\n" matches `line` as it is, so whatever the raw search finds today is still found. A "\r" that the needle does contain is still required in the text, because a part that ends in "\r" cannot match a line without one. For the last part I use `line` only, since a prefix needs nothing stripped.

For a needle of one line I keep `indexOf` and `lastIndexOf` over the whole text. They are the right tool there, and the results for the common case cannot shift. `firstFrom` and `lastUpTo` hide the choice between the two ways, so the loops only deal with lines. For several lines they test one line after another. That is linear in the number of lines, and most lines probably fail at the first comparison, that of the last part.

`knownStretch` then has to be more exact about what is known. If the needle has n line ends, a match that begins in `line` touches `line + n` at the furthest. As long as that is still inside the equal stretch, the left has the same match. Those are the lines before `equal->second - n`, called `inner`, and they can be skipped together. With one part, n is 0 and `inner` is the end of the stretch, which is exactly what happens today.

In the last n lines of the stretch a match runs out of it, and the left may or may not have it. There I look up the left line of the same row through `order` and `lineFrom`, and ask `spansFrom` about it. If the left has the match, only this one line is known and the loop moves on by one. If not, there is no known stretch and the right line is reported. Both loops always make progress, because the returned range contains `line` in either case.

In the example the needle "a\nc" has two parts, so `inner` is 1 - 1 = 0 and line 0 is not before it. The left line of that row is 0, and its next line "b" does not start with "c", so the result is line 0 on the right. For "a\r\nb" on the left and "a\r\nc" on the right, the needle "a\nb" is now found in line 0 on the left, because `shownLine` gives "a" there. The needle "a\n" in the first pair of texts still counts once: the right match is in line 0, the left has it too, and the search on the right goes on at line 1.

With options that ignore something, `knownStretch` keeps returning nothing, so right lines are reported on their own as they are today. Callers of `find` may now receive a right line that is equal to its left one even with exact options. The layout can already give the row of any line on either side, so that should be harmless, but it is worth a look where the result is shown.

Tests should pin down both failures with `Step::next` and `Step::previous`, and the case where the left text ends without a "\n". They should also cover a multi-line match that lies wholly inside an equal stretch, and one that runs out of the stretch on both sides; each must be reported on the left only. A needle of three lines in a "\r\n" text exercises the middle parts. Finally, a needle with an explicit "\r\n" should still be found where the text has it.

@@ -2,6 +2,9 @@
 #include "compare/DiffSearch.h"
 
 #include "compare/DiffLoader.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <limits>
 #include <tuple>
@@ -23,6 +26,8 @@
     auto operator<=>(const Position &) const = default;
 };
 
+/// A needle may have several lines. It is found in the line it begins in, and its line ends stand for "\r\n" as well,
+/// since that "\r" is not shown. What both texts hold in equal lines is found on the left only.
 class Search final
 {
 public:
@@ -30,6 +35,7 @@
         : m_content(content)
         , m_layout(layout)
         , m_needle(needle)
+        , m_parts(QStringView(needle).split(u'\n'))
     {
     }
 
@@ -57,11 +63,68 @@
     }
     Position positionOf(const DiffPlace &place) const { return {m_layout.order(place.side, place.line), place.side}; }
 
-    /// The equal lines around one on the right are known from the left, unless they may differ by what is ignored.
-    std::optional<std::pair<qsizetype, qsizetype>> knownStretch(DiffSide side, qsizetype line) const
+    /// Whether a needle of several lines begins in this one and goes on through those behind it.
+    bool spansFrom(const DiffText &lines, qsizetype line) const
     {
-        return side == DiffSide::right && m_content.options.isExact() ? m_layout.equalStretch(side, line)
-                                                                      : std::nullopt;
+        const qsizetype last = line + m_parts.size() - 1;
+        if (last >= lines.lineCount() || !lines.line(last).startsWith(m_parts.last(), Qt::CaseInsensitive))
+            return false;
+        // Each line but the last may have a "\r" that the needle lacks; one that the needle has must be there.
+        if (!lines.line(line).endsWith(m_parts.first(), Qt::CaseInsensitive)
+            && !lines.shownLine(line).endsWith(m_parts.first(), Qt::CaseInsensitive))
+            return false;
+        for (qsizetype i = 1; i + 1 < m_parts.size(); ++i) {
+            const QStringView part = m_parts.at(i);
+            if (lines.line(line + i).compare(part, Qt::CaseInsensitive) != 0
+                && lines.shownLine(line + i).compare(part, Qt::CaseInsensitive) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    /// The first line from this one on in which the needle begins; -1 where there is none.
+    qsizetype firstFrom(const DiffText &lines, qsizetype line) const
+    {
+        if (m_parts.size() == 1) {
+            const qsizetype found = lines.text().indexOf(m_needle, lines.start(line), Qt::CaseInsensitive);
+            return found < 0 ? -1 : lines.lineAt(found);
+        }
+        while (line < lines.lineCount() && !spansFrom(lines, line))
+            ++line;
+        return line < lines.lineCount() ? line : -1;
+    }
+
+    /// The last line up to and with this one in which the needle begins; -1 where there is none.
+    qsizetype lastUpTo(const DiffText &lines, qsizetype line) const
+    {
+        if (m_parts.size() == 1) {
+            // Searching back from the line's end finds no match that begins in a later line.
+            const qsizetype end = lines.start(line) + lines.line(line).size();
+            const qsizetype found = lines.text().lastIndexOf(m_needle, end, Qt::CaseInsensitive);
+            return found < 0 ? -1 : lines.lineAt(found);
+        }
+        while (line >= 0 && !spansFrom(lines, line))
+            --line;
+        return line;
+    }
+
+    /// The lines around a match on the right, from and up to, whose matches are all known from the left. Nothing where
+    /// the left lacks this one, or where equal lines may differ by what is ignored.
+    std::optional<DiffLayout::Stretch> knownStretch(DiffSide side, qsizetype line) const
+    {
+        if (side == DiffSide::left || !m_content.options.isExact())
+            return std::nullopt;
+        const auto equal = m_layout.equalStretch(side, line);
+        if (!equal)
+            return std::nullopt;
+        // From here on the needle runs out of the equal lines, and the left may go on differently.
+        const qsizetype inner = equal->second - (m_parts.size() - 1);
+        if (line < inner)
+            return DiffLayout::Stretch{equal->first, inner};
+        const qsizetype leftLine = m_layout.lineFrom(DiffSide::left, m_layout.order(side, line));
+        if (spansFrom(m_content.left.text, leftLine))
+            return DiffLayout::Stretch{line, line + 1};
+        return std::nullopt;
     }
 
     std::optional<DiffPlace> lineBehind(DiffSide side, const Position &from) const
@@ -72,16 +135,13 @@
         // the left at row 5.
         qsizetype line = m_layout.lineFrom(side, from.order + (side > from.side ? 0 : 1));
         while (line < lines.lineCount()) {
-            // The match may run over line ends; it belongs to the line it begins in.
-            const qsizetype found = lines.text().indexOf(m_needle, lines.start(line), Qt::CaseInsensitive);
-            if (found < 0)
+            line = firstFrom(lines, line);
+            if (line < 0)
                 return std::nullopt;
-            line = lines.lineAt(found);
             const auto known = knownStretch(side, line);
             if (!known)
                 return DiffPlace{side, line};
-            // These lines were already found on the left; resuming at `second` takes the stretch
-            // as its lines up to before it.
+            // The left has all matches of these lines; `second` is the first line behind them.
             line = known->second;
         }
         return std::nullopt;
@@ -94,15 +154,13 @@
         // row more.
         qsizetype line = m_layout.lineFrom(side, from.order + (side < from.side ? 1 : 0)) - 1;
         while (line >= 0) {
-            // Searching back from the line's end finds no match that begins in a later line.
-            const qsizetype end = lines.start(line) + lines.line(line).size();
-            const qsizetype found = lines.text().lastIndexOf(m_needle, end, Qt::CaseInsensitive);
-            if (found < 0)
+            line = lastUpTo(lines, line);
+            if (line < 0)
                 return std::nullopt;
-            line = lines.lineAt(found);
             const auto known = knownStretch(side, line);
             if (!known)
                 return DiffPlace{side, line};
+            // The left has all matches of the lines from `first` on that are skipped here.
             line = known->first - 1;
         }
         return std::nullopt;
@@ -111,6 +169,8 @@
     const DiffContent &m_content;
     const DiffLayout &m_layout;
     const QString &m_needle;
+    /// The lines of the needle, without their "\n"; views into it.
+    QList<QStringView> m_parts;
 };
 
 } // namespace
